A card read on the audio reader can end in GotCard even when the successful answer carries neither encrypted data nor a masked card. A read that ends in ReadFailed also leaves an earlier card in the manager. GotCard should mean that this read delivered a card. An answer without one should count as ReadFailed, and ReadFailed should leave no card behind, so checkout code can trust the state.

The read callback decides the outcome from the status alone. Any status other than kStatusOK sets ReadFailed and returns at once. A status of kStatusOK clears the old card, wraps data and information in a ZUDReaderManagerCardData and sets GotCard. Both parts are optionals, and nothing checks whether either one holds a value. The failure branch returns before clearCardDataDictionary, so a card stored by an earlier read survives the failure of a later one.

Two inputs show the effect. With status 100 and both optionals empty, the present code leaves cardDataDictionary_ engaged with two empty parts and reports GotCard, so whoever reacts to that state finds nothing to charge. With the new code the same answer gives ReadFailed and no stored card. With status 7 after an earlier successful read whose card is still held, the present code reports ReadFailed while that card stays in cardDataDictionary_. With the new code the state is still ReadFailed, but the card is gone.

I want the check in this callback because it is where the answer becomes a state, and both parts are at hand before they are moved. Checking in the code that reacts to GotCard would spread the rule over several screens. Requiring both parts would be too strict: ZUDReaderManagerCardData documents that each part is present only when the reader gave it, so a masked card alone or encrypted data alone must still lead to GotCard. Encrypted data of size zero holds nothing, so I count it as absent. If a masked card comes with such data, the answer is still accepted and stored as it arrived.

The order matters. Clearing has to happen before either state is set, because code reacting to the state change probably runs inside setReaderState. Moving the clear ahead of the decision serves both outcomes with one call, and the new card is still assigned before GotCard. I considered clearing when the read starts, but that would discard a card before the new read has any result, and the payment code might not have taken it yet. The unplugged check stays in front, so an answer that arrives after unplugging still returns without touching the card or the state. The power-on and power-off callbacks need no change for this.

Callers will notice two things: an empty successful answer now arrives as ReadFailed, and cardDataDictionary() is empty after ReadFailed. No signature changes. Tests should pin down status 100 with no parts, status 100 with only empty data, and status 100 with one usable part, which must still give GotCard. Another case should store a card, fail the next read, and check from within the reaction to ReadFailed that no card is held. It still has to be checked that no screen reads the earlier card after a failed read, though I see no good reason for one to do so.

@@ -14,6 +14,14 @@
 constexpr int kStatusOK = 100;
 // Encrypted card data with the masked card in the clear.
 constexpr int kCardReadEncryption = 5;
+
+// Whether the answer to a card read holds a card. The reader may leave out either part, so one of
+// them is enough; encrypted data without any bytes counts as left out.
+bool answerHoldsCard(const std::optional<platform::Bytes>& data,
+                     const std::optional<ASCMaskedCardDictionary>& information) {
+    const bool hasEncryptedData = data.has_value() && data->size() > 0;
+    return hasEncryptedData || information.has_value();
+}
 
 } // namespace
 
@@ -40,13 +48,16 @@
             if (!manager || !manager->anyDatecsReaderIsPluggedIn()) {
                 return;
             }
-            if (status != kStatusOK) {
+            // The card of an earlier read goes whatever the outcome, and before the state changes,
+            // so code that reacts to ReadFailed finds no card.
+            manager->clearCardDataDictionary();
+            // A reader can report success and still deliver nothing; that is a failed read too.
+            if (status != kStatusOK || !answerHoldsCard(data, information)) {
                 manager->setReaderState(ZUDReaderManagerReaderStateReadFailed);
                 return;
             }
-            // The card is stored before the state changes, so code that reacts to GotCard finds it
-            // in place.
-            manager->clearCardDataDictionary();
+            // The new card is stored before the state changes, so code that reacts to GotCard
+            // finds it in place.
             manager->cardDataDictionary_ =
                 ZUDReaderManagerCardData{std::move(data), std::move(information)};
             manager->setReaderState(ZUDReaderManagerReaderStateGotCard);
